When plainCopy or rewriteQBag fails partway, the target keeps whatever was written so far, and a later step can take that partial file for a whole one. rewriteQBag also returns true for a bag whose text ends in a line without CR, or has other bytes behind its Ctrl-Z, although the copy lacks those bytes and the real rewrite cycle refuses such bags. The benchmark then times work that the program would throw away. Such a rewrite should fail with a message naming the cause and the bag. After a failed copy or rewrite, a target that is an ordinary file should be removed.

Both jobs write their target in the same way. plainCopy and rewriteQBag open it with OpenMode::CreateTruncate, so whatever the name held is gone once the open succeeds, and then they write piece by piece. When something fails after that point, they fill in the error string and return false. The unique_ptr closes the file, but nothing takes it away, so the target's name now belongs to a file that stops somewhere in the middle.

That matters because the benchmark uses the same target name for several jobs. It calls plainCopy and rewriteQBag with kPlainBag and kRewritten, and a shell filter writes to kRewritten as well. A leftover from a failed job looks exactly like the result of a good one, except for its length. Whether any later step really reads it after a failure still has to be checked, but a job that says it failed should not leave a plausible result behind.

The second problem is in how rewriteQBag decides that it has succeeded. After the tracing loop it asks stream.failed(), then stream.finishOutput(), then the close of the output. Those three calls cover read and write errors. None of them covers a bag that is read without any error but cannot be copied whole. BagStream drops a last piece of text that has no CR and stops at the first Ctrl-Z, and it reports both through textEnd(), which the present code does not call.

The real rewrite cycle treats exactly those bags as bad and leaves them as they are. The benchmark's rewrite is meant to be the work that the cycle does between its two runs of NMSQ.EXE, so a time for a bag that the cycle would refuse measures nothing useful. The refusal belongs in rewriteQBag itself, because its caller gets only the boolean, the message count and the error string.

Take a bag that ends in the 14 bytes "SEEN-BY: 250/3" with no CR behind them. Under the present code the loop reaches the end of the text, failed() is false, finishOutput() and close() succeed, and the function returns true with a target that lacks those 14 bytes. With the new check, textEnd() gives TextEnd::LineWithoutCr, the error names a last line without CR and the quoted source path, the function returns false, and the target is removed.

For the copy, take a source of 1,000,000 bytes, a buffer of 262,144 bytes and a disk that fills during the third write. Today the error is set to the "cannot write" text with "disk full", and the target keeps at least the 524,288 bytes of the first two writes. Afterwards the return value and the error text are the same, but the target is gone.

I want the removal tied to the lifetime of the target and not repeated at each return. rewriteQBag alone has four ways to fail after the target exists: a bad header, a failed read, a failed write and a failed close, and the new check makes a fifth. A platform.remove call at each of them would be easy to forget the next time a return is added. A small class in the anonymous namespace that owns the File, and removes it in its destructor unless it has been finished, covers them all.

The class can also hold the create step and the close step, since both functions spell these out with the same error texts. create() gives the "cannot create" message, writeFailed() gives the "cannot write" message, and finish() closes the file and then lets go of it. Letting go is also the signal to the destructor that nothing is left to undo, so no separate flag is needed.

A simpler alternative would be to write to a temporary name and rename it at the end. That would also protect what the target held before, but it would put a rename inside the timed span of a job that is supposed to be a plain copy. Removal costs nothing when the job succeeds, because the destructor then returns at its first test. When the job fails, its time is discarded anyway, so it does not matter that the removal falls inside the span.

The order of events needs care. The error string has to be built before the file is removed, because remove() may change what lastError() reports, and it is: every message is complete before the return that runs the destructor. In rewriteQBag the stream lives in an inner block, and its destructor may still write to the output. An early return from that block destroys the stream first and the target afterwards, so the stream never sees a closed file.

The place of the textEnd() call matters as well. It may be asked only once the text has ended, and the loop can also stop because outputOk() has turned false. I therefore call finishOutput() first and return on its failure. When it succeeds there was no write failure, so the loop must have ended through atEnd(). textEnd() may also have to read on behind a Ctrl-Z, and that read can fail, so TextEnd::ReadFailed gets the same "cannot read" message as the earlier read check.

Two cases should leave the target alone. If create() fails, the destructor finds no file and does nothing, so a target that could not be opened is not removed. If the name is a symbolic link or a device, the job did not make it, and removing it would be a surprise. The destructor therefore asks entryKind() and removes only an EntryKind::File. A failed removal is not reported, because the error string already holds the failure that matters more.

Good bags should see no difference in result. At a clean end of file textEnd() has probably nothing left to read, so the timed span grows by next to nothing, and where Ctrl-Z padding follows the text, the extra read is work that the cycle has to do too. The bags that the benchmark generates presumably end in a line with its CR, but that is worth confirming, because a generated bag that did not would now make the benchmark fail.

A test should pin down both halves. For rewriteQBag, one bag that ends without a CR and one with a letter behind its Ctrl-Z should return false, name the cause and leave no target, while a bag with only further Ctrl-Z bytes behind the first should still succeed. For plainCopy, a File double whose write fails on the second call should give the "cannot write" message and an absent target. A target that cannot be created should still be there with its old content.

@@ -3,7 +3,8 @@
  * and the rewrite of one Q bag. A job reports only true or false; the timing functions turn that
  * into a best time, or -1 once a run has failed. Program runs and the rewrite silence standard
  * output on the caller's platform and restore it afterwards. The file jobs work through that same
- * platform and describe a failure in the caller's error string.
+ * platform and describe a failure in the caller's error string. A copy or a rewrite that fails also
+ * removes the ordinary file it was writing, so that no partial target is taken for a whole one.
  */
 #include "measure.h"
 
@@ -48,6 +49,75 @@
 
 std::string cannot(const char* what, const std::string& path, IoError error) {
   return std::string("cannot ") + what + " " + inQuotes(path) + ": " + describeIoError(error);
+}
+
+// The file that a copy or a rewrite writes. It stays only once finish() has closed it without an
+// error; on any other way out of the job the destructor takes it away again.
+class TargetFile {
+ public:
+  TargetFile(Platform& platform, const std::string& path) : platform_(platform), path_(path) {}
+
+  ~TargetFile() {
+    // No file is held when create() failed, and then the name keeps what it had, or when finish()
+    // has let go of a complete one.
+    if (!file_) return;
+    file_.reset();
+    // A link or a device at the name was not made by the job, so it stays.
+    if (platform_.entryKind(path_) == EntryKind::File) platform_.remove(path_);
+  }
+
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  bool create(std::string& error) {
+    file_ = platform_.open(path_, OpenMode::CreateTruncate, ShareMode::DenyWrite);
+    if (!file_) {
+      error = cannot("create", path_, platform_.lastError());
+      return false;
+    }
+    return true;
+  }
+
+  // Only between a successful create() and finish().
+  File& file() { return *file_; }
+
+  // Describes the file's last failure. Always false, for the caller to return.
+  bool writeFailed(std::string& error) const {
+    error = cannot("write", path_, file_->lastError());
+    return false;
+  }
+
+  // Closing can still report a failed write, so the file counts as complete only after it.
+  bool finish(std::string& error) {
+    if (!file_->close()) return writeFailed(error);
+    file_.reset();
+    return true;
+  }
+
+ private:
+  Platform& platform_;
+  const std::string path_;
+  std::unique_ptr<File> file_;
+};
+
+// Whether the lines of the bag `from`, read through `stream` to the end of the text, are all that
+// the bag holds. The stream leaves out a last line without CR and whatever follows a Ctrl-Z; only
+// further Ctrl-Z bytes there are padding and no loss.
+bool copiesWhole(BagStream& stream, const File& in, const std::string& from, std::string& error) {
+  switch (stream.textEnd()) {
+    case TextEnd::Whole:
+      return true;
+    case TextEnd::BytesBehindCtrlZ:
+      error = "bytes behind the Ctrl-Z in " + inQuotes(from);
+      break;
+    case TextEnd::LineWithoutCr:
+      error = "last line without CR in " + inQuotes(from);
+      break;
+    case TextEnd::ReadFailed:
+      error = cannot("read", from, in.lastError());
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,11 +220,8 @@
   }
   // Created only after the source has opened, so a missing source does not truncate an existing
   // target.
-  std::unique_ptr<File> out = platform.open(to, OpenMode::CreateTruncate, ShareMode::DenyWrite);
-  if (!out) {
-    error = cannot("create", to, platform.lastError());
-    return false;
-  }
+  TargetFile out(platform, to);
+  if (!out.create(error)) return false;
   for (;;) {
     const int64_t got = in->read(buffer.data(), buffer.size());
     if (got < 0) {
@@ -162,18 +229,10 @@
       return false;
     }
     if (got == 0) break;
-    if (!out->write(buffer.data(), static_cast<size_t>(got))) {
-      error = cannot("write", to, out->lastError());
-      return false;
-    }
+    if (!out.file().write(buffer.data(), static_cast<size_t>(got))) return out.writeFailed(error);
   }
   in->close();
-  // Closing can still report a failed write, so the copy counts as done only after it.
-  if (!out->close()) {
-    error = cannot("write", to, out->lastError());
-    return false;
-  }
-  return true;
+  return out.finish(error);
 }
 
 bool readWholeFile(Platform& platform, const std::string& path, std::string& bytes,
@@ -212,19 +271,16 @@
     error = cannot("open", from, platform.lastError());
     return false;
   }
-  std::unique_ptr<File> outFile = platform.open(to, OpenMode::CreateTruncate, ShareMode::DenyWrite);
-  if (!outFile) {
-    error = cannot("create", to, platform.lastError());
-    return false;
-  }
+  TargetFile target(platform, to);
+  if (!target.create(error)) return false;
   Output output(platform);
   RunStatistics statistics;
   QBagState bag;
   messages = 0;
-  bool written = false;
   {
-    // The stream works on both files, so its block ends before the output file is closed below.
-    BagStream stream(*inFile, outFile.get(), kCycleBufferSize);
+    // The stream works on both files, so its block ends before the output file is closed below. An
+    // early return ends the stream first as well, and only then removes the target.
+    BagStream stream(*inFile, &target.file(), kCycleBufferSize);
     BagHead head;
     if (!stream.readHead(head)) {
       error = "bad bag header in " + inQuotes(from);
@@ -247,12 +303,13 @@
       error = cannot("read", from, inFile->lastError());
       return false;
     }
-    written = stream.finishOutput();
-  }
-  if (!written || !outFile->close()) {
-    error = cannot("write", to, outFile->lastError());
-    return false;
-  }
+    if (!stream.finishOutput()) return target.writeFailed(error);
+    // The rewrite cycle refuses a bag whose copy would drop bytes, so a time for one would stand
+    // for nothing. Asked only here, because without a write failure the loop above has run to the
+    // end of the text.
+    if (!copiesWhole(stream, *inFile, from, error)) return false;
+  }
+  if (!target.finish(error)) return false;
   // The call that finds the input at its end traces nothing.
   if (messages > 0) --messages;
   return true;
